When a writer passed to `WriteFileWhole` throws, its temporary file stays beside the user's file until a later clean-up removes it. A failed write already leaves nothing behind, and a write abandoned by an exception should do the same, with the exception still reaching the caller.

A write that answers true should also hold when the machine is switched off right afterwards. Today the new contents are synced, but the rename is not. Where the folder can be synced, it should be. If that sync fails unexpectedly, the write still succeeds and the log gets a note.

`WriteFileWhole` creates a temporary file through `OpenTemporary`, lets the writer fill it, flushes and syncs it, and renames it over the target. Each failure it foresees calls `Discard`, which unlinks the temporary file and then closes it. That covers a writer that answers false, an error left on the file, a failed `fsync` and a failed `rename`. It does not cover a writer that leaves by an exception.

The writer is an arbitrary `DeviceWriter`, so a throw from it is realistic. It can run out of memory while it builds its output, and the program throws its own `Exception` type in the backup code, so a writer that calls into such code can pass one on. When that happens between `OpenTemporary` and the return, the local `QFile` is destroyed, which closes the descriptor and drops the lock, but nothing unlinks the name.

Take a folder with `list.csv` containing "old", and a writer that writes "ne" and then throws. Under the present lines the target still reads "old", which is right, but a second file such as `list.csv.tavrel-part-Ab12Cd` stays beside it. The program removes such leftovers with `RemoveCutOffTemporaries` at a few points, probably at start and when a project folder is set up. Until then the user has a stray file in the folder, although the program is running normally and could have removed it at once.

The second gap is at the other end of a write. The present code calls `fsync` on the temporary file and then `rename`, and its comment promises that a machine switched off keeps either the earlier file or the whole new one. That promise holds. However, the rename changes the folder, and nothing syncs the folder, so the function can answer true while the new name exists only in memory. If the power goes at that moment, the earlier file may come back even though the caller was told that the new one had been written.

This matters most for a caller that acts on the answer, for example one that copies a photo from a memory card with `CopyFileWhole` and then removes the source. The removal happens on another file system and may reach its disk first. I have not checked which callers do this, but the answer should be safe to rely on in that case.

Both gaps concern how a whole write ends, so I want one object to own that ending. A small class in the anonymous namespace, `WholeWrite`, holds the target, the `QFile` and a flag `ours_`, which says that a temporary file exists and must not outlive the object. Its destructor calls `Discard`. `OpenTemporary` becomes its `Open`, and the sync and rename become its `Replace`.

The smaller alternative is a `try`/`catch (...)` around the call of the writer that discards and rethrows. It would cover the writer, but not anything else that might throw between opening and renaming, such as the code that composes the cause text, and it would add one more place that must remember the clean-up. `QSaveFile` offers a similar life cycle, but it chooses its own temporary names and does not take this code's lock, and the clean-up depends on both.

The flag has to be set at exactly the right moment. Inside `Open` there are attempts in which the name belongs to someone else: the name is already taken, a clean-up holds the lock, or a clean-up has removed the file before it was locked. In none of these may the destructor unlink anything. I therefore set `ours_` only where `StillNamedBy` has confirmed the file, just before `Open` answers true. If every attempt fails, `Discard` returns without doing anything.

At the other end, `Replace` clears `ours_` as soon as the rename has succeeded. From then on the temporary name no longer exists, and the destructor must leave it alone. The order inside `Discard` stays as it is now: unlink first, then close, so that the lock is held until the name is gone. The rename still happens while the file is locked, for the reason the present comment gives.

On the failure paths I keep the order that callers and the failure log see today, which is that the temporary file goes first and the failure is reported afterwards. The writer's failure branch calls `whole.Discard()` explicitly before `Fail`, and `Replace` discards before it answers false. The reason texts do not change, because `Replace` fills `why` with the same `SystemErrorText` of the same `errno`. The exception itself is neither caught nor reported, so it reaches the caller as it does now.

The folder sync needs a decision about its own failure. After the rename the earlier file is gone, so answering false would break the rule that a failed write leaves the earlier file as it was. For that reason the new `SyncFolderOf` answers nothing. An unexpected error goes to `LogNote`, which exists for things worth finding in the log that are no failure and never become the reason shown in a box.

Some errors are expected and deserve no note. `EACCES` from opening the folder means that we may create files in it but not list it, and `EINVAL` or `ENOTSUP` means that the file system does not sync folders, which is probably the case on some network shares. A note on each save there would only fill the log. In these cases the guarantee remains what it is today. The folder is taken from the final target and not from the path the caller gave, because for a symbolic link the rename happens in the folder of the file it leads to.

The cost is one more `fsync` for each file written. The file's own data has already been synced by then, so the extra call mostly has the folder's metadata to write, and I accept that for a true answer. I close the file before the folder sync, so its lock is not held any longer than necessary.

A test should pass a writer that writes a few bytes and throws, and then check that the exception arrives, that the target still has its earlier contents, and that the folder holds no name for which `IsWholeWriteTemporary` is true. The same test with no earlier file should leave the folder empty. The effect of the folder sync cannot be tested without cutting the power. A test can still check that a write into a folder with write and search permission but no read permission succeeds and sends nothing to the failure log, provided it does not run as root.

@@ -92,38 +92,112 @@
     return path;
 }
 
-// Creates the temporary file of a whole write of `target` beside it and locks it, so that the
-// next start's clean-up leaves it to this writer. False, with the reason in `why`, when no
-// file can be created there.
-bool OpenTemporary(QFile& file, const QString& target, QFileDevice::Permissions permissions, QString& why)
+// Puts the entries of the folder of `target` on the disk, so that a file just renamed there
+// keeps its new name when the machine is switched off. The earlier file is gone by then, so
+// the write is no failure any more: what goes wrong here is noted, not answered.
+void SyncFolderOf(const QString& target)
+{
+    const QString folder = QFileInfo(target).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = 0;
+    if (fd < 0 || ::fsync(fd) != 0)
+        error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    // A folder we may write to but not list, or a system that syncs no folders: nothing to
+    // tell, the name reaches the disk in the system's own time.
+    if (error == 0 || error == EACCES || error == EINVAL || error == ENOTSUP)
+        return;
+    LogNote(QStringLiteral("フォルダ[%1]をディスクに同期できません: %2").arg(folder, SystemErrorText(error)));
+}
+
+// One whole write of `target`, from the creation of its temporary file until that has taken
+// the target's name. Left in any other way (a failure, an exception out of the writer), it
+// takes the temporary file with it.
+class WholeWrite {
+public:
+    explicit WholeWrite(const QString& target)
+        : target_(target)
+    {
+    }
+    ~WholeWrite() { Discard(); }
+
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    // Creates the temporary file beside the target and locks it, so that the next start's
+    // clean-up leaves it to this writer. False, with the reason in `why`, when no file can be
+    // created there.
+    bool Open(QFileDevice::Permissions permissions, QString& why);
+
+    // The temporary file, to be written after Open.
+    QFile& File() { return file_; }
+
+    // Gives the written and flushed file the target's name, on the disk. False, with the
+    // reason in `why`, when it cannot; the temporary file is gone then.
+    bool Replace(QString& why);
+
+    // Removes the temporary file, if there is one still.
+    void Discard();
+
+private:
+    const QString target_;
+    QFile file_;
+    bool ours_ = false; // a temporary file of ours has its name in the folder
+};
+
+bool WholeWrite::Open(QFileDevice::Permissions permissions, QString& why)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        file.setFileName(target + QString::fromUtf16(kWholeWriteMark) + WholeWriteLetters());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions)) {
-            if (QFileInfo(file.fileName()).exists())
+        file_.setFileName(target_ + QString::fromUtf16(kWholeWriteMark) + WholeWriteLetters());
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions)) {
+            if (QFileInfo(file_.fileName()).exists())
                 continue; // the name is taken: another one
-            why = file.errorString();
+            why = file_.errorString();
             return false;
         }
-        const int fd = file.handle();
+        const int fd = file_.handle();
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            file.close(); // a clean-up holds it to remove it
+            file_.close(); // a clean-up holds it to remove it
             continue;
         }
         // Where the system takes no lock the file is written unlocked, and a clean-up leaves it.
-        if (StillNamedBy(fd, file.fileName()))
+        if (StillNamedBy(fd, file_.fileName())) {
+            ours_ = true;
             return true;
-        file.close(); // removed by a clean-up between its creation and the lock
+        }
+        file_.close(); // removed by a clean-up between its creation and the lock
     }
     why = SystemErrorText(EEXIST);
     return false;
 }
 
-// The temporary file goes, and its lock with it.
-void Discard(QFile& file)
-{
-    ::unlink(QFile::encodeName(file.fileName()).constData());
-    file.close();
+bool WholeWrite::Replace(QString& why)
+{
+    // On the disk before it takes the target's name: a machine switched off keeps the earlier
+    // file or the whole new one. Renamed while still locked, so that no clean-up takes it first.
+    if (::fsync(file_.handle()) != 0 ||
+        ::rename(QFile::encodeName(file_.fileName()).constData(), QFile::encodeName(target_).constData()) != 0) {
+        const int error = errno;
+        Discard();
+        why = SystemErrorText(error);
+        return false;
+    }
+    ours_ = false; // its name is the target's now
+    file_.close();
+    SyncFolderOf(target_);
+    return true;
+}
+
+// The temporary file goes, and its lock with it: the name first, so that it is never seen
+// unlocked.
+void WholeWrite::Discard()
+{
+    if (!ours_)
+        return;
+    ours_ = false;
+    ::unlink(QFile::encodeName(file_.fileName()).constData());
+    file_.close();
 }
 
 } // namespace
@@ -171,10 +245,12 @@
         existing.exists() ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
                           : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                 QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    QFile file;
+    // A writer that throws passes through here: the temporary file goes with `whole`.
+    WholeWrite whole(target);
     QString why;
-    if (!OpenTemporary(file, target, mode, why))
+    if (!whole.Open(mode, why))
         return Fail(path, why, reason);
+    QFile& file = whole.File();
     if (existing.exists())
         static_cast<void>(file.setPermissions(QFileInfo(target).permissions())); // as far as we may give them
     // The file buffers: a full disk often shows only when the buffer goes out, at the flush.
@@ -182,18 +258,11 @@
     // the file.
     if (!write(file, why) || !file.flush() || file.error() != QFileDevice::NoError) {
         const QString cause = Cause(file, why);
-        Discard(file);
+        whole.Discard();
         return Fail(path, cause, reason);
     }
-    // On the disk before it takes the target's name: a machine switched off keeps the earlier
-    // file or the whole new one. Renamed while still locked, so that no clean-up takes it first.
-    if (::fsync(file.handle()) != 0 ||
-        ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        Discard(file);
-        return Fail(path, SystemErrorText(error), reason);
-    }
-    file.close();
+    if (!whole.Replace(why))
+        return Fail(path, why, reason);
     return true;
 }
 
